The store record tests leave parts of the contract unproven. Some checks cannot fail for the reason they give: the text "abc" is read with a default that equals its result, and the stored pack is said to replace properties that the node never had. Reading doubles, bool defaults and recognising the "All" node are not exercised here, nor are preset pack searches against a library or nodes without a name. Please make those checks meaningful and cover these cases, so that a regression in how browser results are read or filled shows up. Program behaviour stays as it is.

I start with the checks that already exist, because two of them claim more than they prove. The comment above the integer checks says that the default stands in for an absent key only, and that "b" is present and stays 0. The check below it calls readInt (record, "b") without a default, and the default of readInt is 0. A reader that wrongly fell back to its default for text without digits would also give 0, so the check passes either way.

A default that differs from the converted value settles it. With "b" holding "abc", readInt (record, "b") gives 0 under the present lines whichever rule is in force. With a default of 5, the documented rule still gives 0, while a reader that falls back gives 5 and fails. I keep the present check as well, because it still covers the call without a default.

The same comment says that a double is cut toward zero, but the only sample is 7.9. Cutting toward zero and rounding down both turn 7.9 into 7, so the sample does not tell them apart. A second sample of -7.9 does: the cast from double to int gives -7, and rounding down gives -8. The header says that values are read with juce::var's conversions, so -7 is the result to expect.

The second weak check is in the library test. A node named "Drums" is filled from a stored pack that has an id and a name but no price. The test then expects the node to have no price, with the message that the stored pack's properties replace the node's. The node reaches the fill with only its name, so there is no price to remove. A fill that merged the stored properties into the node would pass just as well.

I therefore let the lambda set a price of 7 on the node before it calls fillPackFromLibrary. The stored pack still has no price, so a merging fill leaves 7 behind and the existing expectation fails. A replacing fill removes it and the expectation holds. The assertion and its message stay as they are; only the starting state changes, and that makes the message true. Setting the price inside the lambda rather than afterwards matters, because addPackNode runs the fill before it returns.

The same place is right for one more property of the fill. ValueTree is a handle to shared data, so it is worth knowing that the node gets its own properties and does not share storage with the library. After the fill I write a price of 8 to the node and ask the library for its pack again. That pack must still have id 4 and no price. The id check is needed because an invalid tree would also report that it has no price.

Next come the readers that the visible checks leave out. isOwned fixes the default at false, so it cannot show whether a present "no" wins over a default of true. I call readBool directly for that case, for a present "Yes", and for an absent key with both defaults. I leave a void value out of these checks. A property that exists but holds void sits between present and absent, and the header does not say clearly enough which default rule applies to it.

readDouble deserves a small test of its own, because its point is the fraction that readInt drops. The text "124.5bpm" reads as 124.5 through readDouble and as 124 through readInt, so one record shows both conversions. The test also covers an integer, a negative fraction, text without digits against a default of 1.5, and an absent key. I use EXPECT_DOUBLE_EQ, since the text goes through a parser and an exact bit comparison adds nothing here.

The identifier and text readers get positive cases too. The present lines check a missing id and an empty one, but not an id that arrives as the text "42", which should read as 42. For readText, a present name must win over the default "User", and an integer property must come back as its digits.

For pack nodes, the header promises that an existing node is returned untouched. The present lines prove that the same node comes back, but the node carries only its name at that point, so there is little to disturb. I put an id on it through a second handle and ask for the pack again. The id must still be 9, the node must have two properties, and the fill count must remain 1. The handle is a separate variable because drums is const, and a copy of a ValueTree refers to the same node.

Order and identity come next. The present check puts "All" at index 0 but says nothing about the packs behind it. New nodes are appended, so "Drums" belongs at index 1 and "drums" at index 2. The node "drums" has no id, so getId reads it as -1, which is also the id of "All". This makes it the useful negative case for isAllPackNode: an implementation that looked only at getId would mistake it for "All".

I also want a results tree where "All" is requested first, since the visible checks ask for it only once other packs exist. getAllPackNode makes the node when it is missing, so an empty tree must end up with one pack, and a pack added later goes to index 1. For productForSearch, a name with a space must come back unchanged for kinds 2 and 3, because the library turns processor names into identifiers elsewhere and that must not leak into this function.

On the library side, kind 3 needs a real fill and not just a product name. I store a pack under the processor alone and search for it with kind 3, which must find id 4. Kinds 0 and 1 look in a different product and must leave the node with just its name. Those two misses make the library ask the service, so the test settles at the end. I do not assert which path is asked, because that path for clip packs still has to be checked. A second test covers a node without a name, which the header says stands for the pack "User".

I considered folding all of this into the existing tests, but separate tests for doubles, for an early "All" and for the two library cases give clearer failures and avoid disturbing the exact request count in the present library test. The file comment speaks of "the last test" joining the two halves, which stops being true once more library tests follow, so I reword it. Nothing outside the tests has to change: every call is already declared in the headers, and each expectation follows from their stated rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the StoreRecords functions, first on bare ValueTree nodes and then together with a
  * library made by the fixture. The node tests pin how loosely typed properties become bools,
- * numbers and text, and how a pack node is found or added below a results tree. The last test
- * joins the two halves: addPackNode makes the node and runs the fill once, and the fill either
- * takes over the library's stored pack or leads to a request to the service.
+ * numbers and text, and how a pack node is found or added below a results tree. The library tests
+ * join the two halves: addPackNode makes the node and runs the fill once, and the fill either
+ * takes over the library's stored pack or leads to a request to the service. They also pin which
+ * product's packs a search kind reaches and which pack a node without a name stands for.
  */
 #include "library/StoreRecords.h"
 
@@ -28,13 +29,23 @@
     }
     EXPECT_FALSE (StoreRecords::isOwned (juce::ValueTree ("object")));
 
+    // isOwned fixes the default at false, so only readBool can show that a present "no" wins over a
+    // default of true.
+    const auto flags = juce::ValueTree ("object").setProperty ("off", "no", nullptr).setProperty ("on", "Yes", nullptr);
+    EXPECT_FALSE (StoreRecords::readBool (flags, "off", true));
+    EXPECT_TRUE (StoreRecords::readBool (flags, "on"));
+    EXPECT_TRUE (StoreRecords::readBool (flags, "missing", true));
+    EXPECT_FALSE (StoreRecords::readBool (flags, "missing"));
+
     // Text gives its leading digits, so "12abc" reads as 12 and "abc" as 0, and a double is cut
-    // toward zero, so 7.9 reads as 7. The default stands in for an absent key only: "b" is present
-    // and stays 0.
-    const auto record = juce::ValueTree ("object").setProperty ("a", "12abc", nullptr).setProperty ("b", "abc", nullptr).setProperty ("c", 7.9, nullptr);
+    // toward zero, so 7.9 reads as 7 and -7.9 as -7, where rounding down would give -8. The default
+    // stands in for an absent key only: "b" is present and stays 0 whatever the default is.
+    const auto record = juce::ValueTree ("object").setProperty ("a", "12abc", nullptr).setProperty ("b", "abc", nullptr).setProperty ("c", 7.9, nullptr).setProperty ("d", -7.9, nullptr);
     EXPECT_EQ (StoreRecords::readInt (record, "a"), 12);
     EXPECT_EQ (StoreRecords::readInt (record, "b"), 0);
+    EXPECT_EQ (StoreRecords::readInt (record, "b", 5), 0);
     EXPECT_EQ (StoreRecords::readInt (record, "c"), 7);
+    EXPECT_EQ (StoreRecords::readInt (record, "d"), -7);
     EXPECT_EQ (StoreRecords::readInt (record, "missing", 5), 5);
     // A record without an id gives -1, while an id that is present but empty converts to 0, so a
     // caller can tell the two apart.
@@ -42,6 +53,23 @@
     EXPECT_EQ (StoreRecords::getId (juce::ValueTree ("object").setProperty ("id", "", nullptr)), 0) << "presence counts";
     EXPECT_EQ (StoreRecords::readText (record, "name", "User"), "User");
     EXPECT_EQ (StoreRecords::readText (juce::ValueTree(), "name"), "");
+
+    const auto named = juce::ValueTree ("object").setProperty ("id", "42", nullptr).setProperty ("name", "Drums", nullptr).setProperty ("count", 12, nullptr);
+    EXPECT_EQ (StoreRecords::getId (named), 42);
+    EXPECT_EQ (StoreRecords::readText (named, "name", "User"), "Drums");
+    EXPECT_EQ (StoreRecords::readText (named, "count"), "12");
+}
+
+TEST (StoreRecords, DoublesKeepTheirFractionAndFollowTheSameDefaultRule)
+{
+    const auto record = juce::ValueTree ("object").setProperty ("tempo", "124.5bpm", nullptr).setProperty ("price", 3, nullptr).setProperty ("offset", -0.25, nullptr).setProperty ("note", "abc", nullptr);
+    EXPECT_DOUBLE_EQ (StoreRecords::readDouble (record, "tempo"), 124.5);
+    EXPECT_EQ (StoreRecords::readInt (record, "tempo"), 124);
+    EXPECT_DOUBLE_EQ (StoreRecords::readDouble (record, "price"), 3.0);
+    EXPECT_DOUBLE_EQ (StoreRecords::readDouble (record, "offset"), -0.25);
+    EXPECT_DOUBLE_EQ (StoreRecords::readDouble (record, "note", 1.5), 0.0) << "presence counts";
+    EXPECT_DOUBLE_EQ (StoreRecords::readDouble (record, "missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ (StoreRecords::readDouble (record, "missing"), 0.0);
 }
 
 TEST (StoreRecords, APackNodeIsAddedOncePerNameAndFilledOnlyWhenNew)
@@ -65,6 +93,13 @@
     EXPECT_TRUE (drums.hasType ("pack"));
     EXPECT_EQ (drums["name"].toString(), "Drums");
 
+    // What the node has gained since it was made survives asking for the pack again.
+    auto handle = drums;
+    handle.setProperty ("id", 9, nullptr);
+    EXPECT_EQ ((int) StoreRecords::addPackNode (results, "Drums", fill)["id"], 9);
+    EXPECT_EQ (drums.getNumProperties(), 2);
+    EXPECT_EQ (fills, 1);
+
     // "drums" is another pack: names compare exactly
     StoreRecords::addPackNode (results, "drums", fill);
     EXPECT_EQ (results.getChildWithName ("packs").getNumChildren(), 2);
@@ -73,6 +108,15 @@
     const auto all = StoreRecords::getAllPackNode (results);
     EXPECT_EQ (StoreRecords::getAllPackNode (results), all);
     EXPECT_EQ (results.getChildWithName ("packs").indexOf (all), 0);
+    // The other packs follow in the order in which they were added.
+    EXPECT_EQ (results.getChildWithName ("packs").indexOf (drums), 1);
+    const auto lower = results.getChildWithName ("packs").getChild (2);
+    EXPECT_EQ (lower["name"].toString(), "drums");
+    // "drums" has no id, so it reads as -1 just like "All"; that alone does not make it "All".
+    EXPECT_EQ (StoreRecords::getId (lower), -1);
+    EXPECT_FALSE (StoreRecords::isAllPackNode (lower));
+    EXPECT_FALSE (StoreRecords::isAllPackNode (drums));
+    EXPECT_TRUE (StoreRecords::isAllPackNode (all));
     EXPECT_EQ ((int) all["id"], -1);
     // Asking for "All" by name finds the node made above. The count stays at 2, one fill each for
     // "Drums" and "drums".
@@ -89,6 +133,23 @@
     EXPECT_EQ (StoreRecords::productForSearch (1, "Gain"), "Sample Player");
     EXPECT_EQ (StoreRecords::productForSearch (2, "Gain"), "Gain");
     EXPECT_EQ (StoreRecords::productForSearch (3, "Gain"), "Gain");
+    // The name is not made an identifier: its space stays.
+    EXPECT_EQ (StoreRecords::productForSearch (2, "Two Words"), "Two Words");
+    EXPECT_EQ (StoreRecords::productForSearch (3, "Two Words"), "Two Words");
+}
+
+TEST (StoreRecords, AllCanBeMadeBeforeAnyOtherPack)
+{
+    juce::ValueTree results ("Results");
+    const auto all = StoreRecords::getAllPackNode (results);
+    EXPECT_EQ (results.getChildWithName ("packs").getNumChildren(), 1);
+    EXPECT_EQ (all["name"].toString(), "All");
+    EXPECT_TRUE (StoreRecords::isAllPackNode (all));
+
+    const auto drums = StoreRecords::addPackNode (results, "Drums", [] (juce::ValueTree) {});
+    EXPECT_EQ (results.getChildWithName ("packs").indexOf (drums), 1);
+    EXPECT_EQ (StoreRecords::getAllPackNode (results), all);
+    EXPECT_EQ (results.getChildWithName ("packs").getNumChildren(), 2);
 }
 
 TEST_F (LibraryTest, PackNodesAreFilledFromTheLibrarysStoredPack)
@@ -110,9 +171,18 @@
     }
 
     juce::ValueTree results ("Results");
-    auto node = StoreRecords::addPackNode (results, "Drums", [&] (juce::ValueTree n) { StoreRecords::fillPackFromLibrary (lib, n, 2, "Gain"); });
+    // The node gets a price of its own first, which the stored pack lacks, so a fill that only merged
+    // the properties would leave it behind.
+    auto node = StoreRecords::addPackNode (results, "Drums", [&] (juce::ValueTree n) {
+        n.setProperty ("price", 7, nullptr);
+        StoreRecords::fillPackFromLibrary (lib, n, 2, "Gain");
+    });
     EXPECT_EQ ((int) node["id"], 4);
     EXPECT_FALSE (node.hasProperty ("price")) << "the stored pack's properties replace the node's";
+    // The node holds copies, so writing to it leaves the stored pack as it was.
+    node.setProperty ("price", 8, nullptr);
+    EXPECT_EQ ((int) lib.getPackByName ("Gain", "Drums")["id"], 4);
+    EXPECT_FALSE (lib.getPackByName ("Gain", "Drums").hasProperty ("price"));
     settle();
 
     // a pack the library lacks keeps its name and is asked for
@@ -133,3 +203,36 @@
     // The two properties are the name and the id of -1 that the node was made with.
     EXPECT_EQ (all.getNumProperties(), 2);
 }
+
+TEST_F (LibraryTest, APackOfTheProcessorIsFoundByPresetPackSearchesButNotByClipSearches)
+{
+    auto& lib = makeLibrary();
+    settle();
+    lib.storePack ("Gain", juce::ValueTree ("pack").setProperty ("id", 4, nullptr).setProperty ("name", "Only Here", nullptr));
+
+    juce::ValueTree results ("Results");
+    const auto found = StoreRecords::addPackNode (results, "Only Here", [&] (juce::ValueTree n) { StoreRecords::fillPackFromLibrary (lib, n, 3, "Gain"); });
+    EXPECT_EQ ((int) found["id"], 4);
+
+    for (const int kind : { 0, 1 })
+    {
+        juce::ValueTree clipResults ("Results");
+        const auto node = StoreRecords::addPackNode (clipResults, "Only Here", [&] (juce::ValueTree n) { StoreRecords::fillPackFromLibrary (lib, n, kind, "Gain"); });
+        EXPECT_EQ (node.getNumProperties(), 1) << kind;
+        EXPECT_EQ (node["name"].toString(), "Only Here");
+    }
+    // The two misses were asked for; let those requests end.
+    settle();
+}
+
+TEST_F (LibraryTest, ANodeWithoutANameIsFilledFromTheUserPack)
+{
+    auto& lib = makeLibrary();
+    settle();
+    lib.storePack ("Gain", juce::ValueTree ("pack").setProperty ("id", 6, nullptr).setProperty ("name", "User", nullptr));
+
+    juce::ValueTree node ("pack");
+    StoreRecords::fillPackFromLibrary (lib, node, 2, "Gain");
+    EXPECT_EQ ((int) node["id"], 6);
+    EXPECT_EQ (node["name"].toString(), "User");
+}
